The ranking table always shows all six columns, so in a narrow window the words are cut and the table may need scrolling sideways, even for someone who cares only about numbers and phonewords. Let users hide and bring back the rank, words, covered digits and spellings columns, from the header and from the table's context menu, and show all of them again at once. Number and phoneword always stay. Remaining columns should use the freed width. Hiding the sorted column returns to best rank first. Remember the choice between runs; CSV export must not change.

The table has six columns, counted by RankTableModel::kColumnCount, and nothing in the tab lets a user drop one. fitColumns measures every column, and spreadColumns shares the viewport among all of them. When the width runs short, only the words column gives way, down to the size hint of its header. Past that point the table is wider than its viewport. A user who wants only numbers and phonewords therefore pays for four other columns with cut words or sideways scrolling.

Not every column should be optional. The number identifies the row, the phoneword is what the ranking is about, and copying and starring both work on that pair. spreadColumns also gives all spare width to the phoneword, so hiding it would leave that width with nowhere to go. I therefore offer rank, words, covered digits and spellings, and keep the other two fixed. This also guarantees that there is always a visible column to fall back on.

The class declaration stays as it is, so there is no new member to hold the set of hidden columns. I do not need one, because the header view already knows which sections are hidden. HiddenColumns reads that state back, HideColumns sets it, and everything else asks isColumnHidden. One owner of the state is also safer than a copy that could drift away from what is on screen.

For storage I use the existing QSettings object under the key rank/hiddenColumns. The value is a list of short names such as words and covered. Storing column numbers would be shorter, but a later change to the Column enum would then silently hide a different column. A name that HideColumns does not know matches no column and has no effect. When nothing is hidden, the key is removed, so the default leaves no trace in the settings.

setSettings is the right moment to restore the choice, because the settings arrive there and the table exists by then. PhonewordsWindow passes its settings in that way. With a null pointer the columns stay as they are, and a later choice simply is not stored. With settings that have no such key, the list is empty and all six columns are shown, as they are today.

The widths need care in two places. columnWidth reports 0 for a hidden section, so fitColumns could store that by accident, but I prefer to skip the measurement explicitly and leave the 0 that assign put into fitted_. spreadColumns cannot rely on that 0, though. Hiding a column can resize the viewport before fitColumns has run again, and at that moment fitted_ still holds the old width. So spreadColumns checks isColumnHidden itself, both when it sums the widths and when it sets them.

Take a viewport of 800 and fitted widths of 50 for rank, 130 for number, 200 for phoneword, 300 for words, 100 for covered and 120 for spellings. They add up to 900, so spare is -100 and the words shrink to 200, provided that their header needs no more than that. This is what the user gets now, with no way around it. With covered and spellings hidden, the visible widths add up to 680 and spare is 120. The words keep their 300 and the phoneword grows to 320.

If the user hides the words instead, the sum is 600, spare is 200, and the phoneword becomes 400. When the words are hidden and the width is still short, there is nothing left that may shrink. The branch that squeezes the words is then skipped, and the table scrolls as it already does once the words have reached their minimum.

The current cell is the less obvious problem. updateShown builds its index in column 0, which is the rank, and then calls setCurrentIndex and scrollTo on it. If the rank is hidden, the current cell lies in a section that is not on screen. QTableView probably refuses to scroll to such a cell or to move from it with the arrow keys. InShownColumn therefore swaps an index in a hidden column for the number cell of the same row. While the rank is visible, it returns the index unchanged, so the current cell stays in column 0 as before.

The same can happen at the moment of hiding, when the current cell is in the column that disappears. HideColumns moves it to the number cell with QItemSelectionModel::NoUpdate, so a selection of several rows survives. The row does not change, so the remembered source row stays correct.

Sorting needs a decision too. If the rows are sorted by spellings and that column is hidden, the order on screen no longer has a visible reason. I return to rank, best first, which is also the order that the table starts with. That order still makes sense while the rank column itself is hidden, so hiding the rank in a table sorted that way triggers no new sort. If the rank was sorted worst first, hiding it does bring back best first.

For the user interface I build one persistent QMenu with a checkable action for each optional column, plus an action that shows them all. The table's context menu takes it in as a submenu, which makes it reachable from the keyboard through Shift+F10 and the Menu key. A right click on the header offers to hide the clicked column directly, followed by the same submenu. The ticks are set in aboutToShow from the table's real state, so they are also right after the settings have hidden something. A separate button in the filter row would be easier to spot, but it would take width in the very windows where width is short.

Export stays independent of all this. exportCsv receives the places of the columns to write and uses the table only for the order of its rows. The export dialog already asks which columns to write. Tying that to what is hidden on screen would lose data for someone who merely tidied the view, so I only state this in the comment there.

Tests should pin down that a fresh tab shows all six columns, and that hiding one through the menu stores its name and a second tab with the same settings starts with it hidden. They should also check that a table with spare width still fills its viewport after a column is hidden, and that the current cell moves to the number column while the selected rows stay selected. Hiding the sorted column should leave the sort indicator on rank, ascending. Finally, exportCsv without chosen columns should write the same text before and after hiding.

@@ -5,7 +5,8 @@
  * again when the job reports its rows. Rows are known by their place in model_, while the table
  * speaks of places in filter_, so the code maps between the two wherever they meet. What the user
  * may do at a given moment is settled in updateButtons, and several handlers read it back from the
- * buttons.
+ * buttons. Which columns are hidden is known to the table's header alone: HideColumns sets it, and
+ * whatever depends on it asks the table.
  */
 #include "phonewords-app/RankTab.h"
 
@@ -51,6 +52,73 @@
 // A list file larger than this is not a list of numbers.
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
 
+// A column the user may hide, with the name the settings know it by. Names are stored and not
+// numbers, so that a column added to the table later does not change what is hidden.
+struct OptionalColumn {
+    int column;
+    const char* name;
+};
+
+// The number and the phoneword are not among them. They are what a row is about and what copying
+// and starring take, and spreadColumns gives the spare width to the phoneword.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {RankTableModel::kRank, "rank"},
+    {RankTableModel::kWords, "words"},
+    {RankTableModel::kCovered, "covered"},
+    {RankTableModel::kSpellings, "spellings"},
+};
+
+// The names of the columns hidden now, in the table's order.
+QStringList HiddenColumns(const QTableView* table) {
+    QStringList hidden;
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        if (table->isColumnHidden(optional.column)) hidden << QString(optional.name);
+    }
+    return hidden;
+}
+
+// Gives `index` itself while its column is shown, and otherwise the number's cell of the same row,
+// which is always shown. The current cell has to be one on screen for the view to scroll to it and
+// for the arrow keys to start from it.
+QModelIndex InShownColumn(const QTableView* table, const QModelIndex& index) {
+    if (!index.isValid() || !table->isColumnHidden(index.column())) return index;
+    return index.siblingAtColumn(RankTableModel::kNumber);
+}
+
+// Hides the columns named in `hidden` and shows all others; a name that is not known is passed
+// over. The widths are left to the caller, who calls fitColumns afterwards.
+void HideColumns(QTableView* table, const QStringList& hidden) {
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        table->setColumnHidden(optional.column, hidden.contains(QString(optional.name)));
+    }
+    // NoUpdate leaves the selected rows selected; only the current cell moves along its row.
+    const QModelIndex current = table->currentIndex();
+    const QModelIndex inView = InShownColumn(table, current);
+    if (inView != current) {
+        table->selectionModel()->setCurrentIndex(inView, QItemSelectionModel::NoUpdate);
+    }
+    // An order by a column that cannot be seen has no visible reason, so the table goes back to
+    // the order it starts with. Best first is kept even while the rank itself is hidden.
+    const QHeaderView* header = table->horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    const bool bestFirst =
+        sorted == RankTableModel::kRank && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (!bestFirst && table->isColumnHidden(sorted)) {
+        table->sortByColumn(RankTableModel::kRank, Qt::AscendingOrder);
+    }
+}
+
+// With nothing hidden the key is removed, so that the settings hold only a choice that differs from
+// the default.
+void StoreHiddenColumns(QSettings* settings, const QStringList& hidden) {
+    if (settings == nullptr) return;
+    if (hidden.isEmpty()) {
+        settings->remove("rank/hiddenColumns");
+    } else {
+        settings->setValue("rank/hiddenColumns", hidden);
+    }
+}
+
 QString Count(std::size_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
 
 // Gives the first local file among the URLs; further files of the same drop are passed over. An
@@ -148,6 +216,7 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setStretchLastSection(false);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);  // hides columns
     table_->setWordWrap(false);
     // Both are watched because their events differ: key presses and font changes reach the table,
     // resizes of the area that holds the cells reach its viewport.
@@ -181,6 +250,64 @@
     pasteKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(pasteKey);  // the filter field takes its own Ctrl+V first
     connect(pasteKey, &QAction::triggered, this, &RankTab::pasteList);
+
+    // One menu of columns serves both the header's context menu and the table's, which the
+    // keyboard can open; showContextMenu finds it by its name.
+    auto* columns = new QMenu(tr("Co&lumns"), this);
+    columns->setObjectName("tableColumns");
+    auto changeColumns = [this](const QStringList& hidden) {
+        HideColumns(table_, hidden);
+        // After HideColumns, as a column shown again has no width measured yet.
+        fitColumns();
+        StoreHiddenColumns(settings_, hidden);
+    };
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        const QString name = optional.name;
+        QAction* action = columns->addAction(RankTableModel::ColumnName(optional.column));
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(true);
+        // triggered and not toggled: setting the ticks below is not a choice by the user.
+        connect(action, &QAction::triggered, this, [this, name, changeColumns](bool shown) {
+            QStringList hidden = HiddenColumns(table_);
+            hidden.removeAll(name);
+            if (!shown) hidden << name;
+            changeColumns(hidden);
+        });
+    }
+    columns->addSeparator();
+    QAction* showAll = columns->addAction(tr("Show &all columns"));
+    connect(showAll, &QAction::triggered, this, [changeColumns] { changeColumns({}); });
+    // The ticks are taken from the table each time the menu opens, as the settings and the header's
+    // own menu hide columns too.
+    connect(columns, &QMenu::aboutToShow, this, [this, columns, showAll] {
+        const QStringList hidden = HiddenColumns(table_);
+        const QList<QAction*> actions = columns->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) {
+                action->setChecked(!hidden.contains(action->data().toString()));
+            }
+        }
+        showAll->setEnabled(!hidden.isEmpty());
+    });
+    // On the header the column under the mouse can be hidden at once; over the number and the
+    // phoneword there is only the menu of the others.
+    QHeaderView* header = table_->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columns, changeColumns](const QPoint& at) {
+                QMenu menu(this);
+                const int clicked = header->logicalIndexAt(at);
+                for (const OptionalColumn& optional : kOptionalColumns) {
+                    if (optional.column != clicked) continue;
+                    const QString name = optional.name;
+                    menu.addAction(tr("&Hide '%1'").arg(RankTableModel::ColumnName(clicked)), this,
+                                   [this, name, changeColumns] {
+                                       changeColumns(HiddenColumns(table_) << name);
+                                   });
+                }
+                menu.addMenu(columns);
+                menu.exec(header->viewport()->mapToGlobal(at));
+            });
 
     status_ =
         new QLabel(tr("Open a text or CSV file of phone numbers, paste them or drop a "
@@ -278,6 +405,12 @@
 void RankTab::setSettings(QSettings* settings) {
     settings_ = settings;
     fillRecent();
+    // The columns hidden in an earlier run. Without settings the table stays as it is, and a choice
+    // made then lasts as long as the tab.
+    if (settings_ != nullptr) {
+        HideColumns(table_, settings_->value("rank/hiddenColumns").toStringList());
+        fitColumns();
+    }
 }
 
 // Drops on the window are handled in eventFilter, which takes a watched object that is neither the
@@ -358,6 +491,9 @@
     fitted_.assign(RankTableModel::kColumnCount, 0);
     for (int c = 0; c < RankTableModel::kColumnCount; ++c) {
         header->setSectionResizeMode(c, QHeaderView::Interactive);
+        // A hidden column keeps the 0 from above. It is measured when it is shown again, since
+        // every change of the columns shown ends in a call of this function.
+        if (table_->isColumnHidden(c)) continue;
         table_->resizeColumnToContents(c);  // the rows' and the header's widths
         fitted_[static_cast<std::size_t>(c)] = table_->columnWidth(c);
     }
@@ -373,19 +509,25 @@
     // phoneword are never cut while they can be shown whole.
     std::vector<int> widths = fitted_;
     int spare = table_->viewport()->width();
-    for (int width : widths) spare -= width;
+    // Hidden columns take no part. The table is asked, and not fitted_, because hiding a column can
+    // resize the viewport and lead here before fitColumns has measured anew.
+    for (int c = 0; c < RankTableModel::kColumnCount; ++c) {
+        if (!table_->isColumnHidden(c)) spare -= widths[static_cast<std::size_t>(c)];
+    }
     auto& phoneword = widths[RankTableModel::kPhoneword];
     auto& words = widths[RankTableModel::kWords];
     // With a viewport of 800 and fitted widths of 700 in total, the phoneword gains 100. With 900
     // in total and 300 of it for the words, they shrink to 200; if their header needs 250 they
-    // stop there, and the table is 50 wider than its viewport.
+    // stop there, and the table is 50 wider than its viewport. With the words hidden no column
+    // gives way, and the table is as much wider as the width falls short.
     if (spare >= 0) {
         phoneword += spare;
-    } else {
+    } else if (!table_->isColumnHidden(RankTableModel::kWords)) {
         int least = table_->horizontalHeader()->sectionSizeHint(RankTableModel::kWords);
         words = std::max(least, words + spare);
     }
     for (int c = 0; c < RankTableModel::kColumnCount; ++c) {
+        if (table_->isColumnHidden(c)) continue;
         table_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     }
 }
@@ -410,6 +552,8 @@
     if (!current.isValid() && currentSource_ < 0 && filter_->rowCount() > 0) {
         current = filter_->index(0, 0);  // a new table: its first row
     }
+    // Both ways above give a cell of the first column, the rank, which may be hidden.
+    current = InShownColumn(table_, current);
     if (current.isValid()) {
         // This reaches the currentRowChanged handler, which stores the row in currentSource_; a
         // first row picked above is thereby remembered for the next filter.
@@ -606,7 +750,8 @@
 }
 
 // Writes the rows as the table shows them, filtered and sorted. If it shows source rows 4, 0 and 7
-// from top to bottom, order is {4, 0, 7}, and the other rows are left out.
+// from top to bottom, order is {4, 0, 7}, and the other rows are left out. Columns are another
+// matter: `columns` alone says which are written, whether or not the table hides them.
 bool RankTab::exportCsv(const QString& path, const std::vector<int>& columns) {
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(filter_->rowCount()));
@@ -708,6 +853,9 @@
         ->setEnabled(paste_->isEnabled());
     menu.addAction(tr("&Skipped rows…"), this, &RankTab::showSkipped)
         ->setEnabled(skipped_->isVisible());
+    menu.addSeparator();
+    // Made once by the constructor and owned by the tab, so it outlives this menu.
+    menu.addMenu(findChild<QMenu*>("tableColumns"));
     menu.exec(table_->viewport()->mapToGlobal(at));
 }
 
